The jellyfish tests check several of the model's formulas at a single point. A pose is worked out for one bell at one beat, a substep starts from one place in the bar, only one oral arm's root is compared, and steering is tried in one landscape picture. An error in another part of the stroke, on another bell or in an upright picture can therefore slip through. Please cover all six bells and all four arm roots, places spread over the whole bar, the stroke curve itself, and an upright picture, while keeping the existing cases and their tolerances.

The pose test sets group.beat to 2.7, takes bell 1 and compares the result with formulas worked out in the test. By its own comment, that beat puts the bell in the rising part of the stroke. The slot 2, the vigour 1.3 and the contraction 0.06 are written into the expected values as literals, so the arithmetic serves exactly one bell in one state. The falling part and the rest of the bar are never the bell's own place in this test, although the rim and the top run at slightly different places.

The other tests touched here have the same limit in different forms. The start test compares the root of b.arms[1] and no other arm. The substep starts at 3.95 with a nudge of 0.1. The steering test fixes halfW at 640 and halfH at 360. Each check is sound, but each samples a formula at one point, and a formula can agree at one point and still be wrong elsewhere.

The most direct remedy would be to copy the pose test for further bells and beats. I reject that because the expected values are a long double sum over rings and points, and several copies of it would drift apart. Instead I turn the body into expectPose, which takes a group and a bell index and derives the expected values from the state the caller has set. The substep and steering bodies get the same treatment as expectSubstep and expectSteering, so each formula is still written once on the test's side.

The reference has to remain independent of the scene. It would be convenient to read the beat slot from bell.spec, but then a wrong entry in the table would move both sides together. I therefore keep the slots typed out as kBeatSlots, with the same values the substep test already uses, and both the pose and the substep read that constant.

The turn of a bell is written out twice today, once for the arm's root and once for the pose, with the same matrix and the same fixed lean of 0.25. Since both places change anyway, I put it in bellRotation. This replaces the literal 0.15 in the pose test, which is just the pitch of -0.1 plus 0.25, and lets one function serve any pitch and roll.

Turning literals into values read from the bell carries one risk. If updateJellyPose changed the vigour or the contraction, an expected value read afterwards would follow the mistake. For that reason expectPose copies vigour and contraction, and works out the rotation, before it calls the scene. The original case is then as strict as it is with its literals.

For the original case the numbers come out the same. Bell 1 at beat 2.7 has a phase of 0.175 less its offset, and its amplitude is 0.2 times 0.8 times 1.045, which is 0.1672. The tolerances stay at 1e-12 and 1e-9. The check that openness is below 1 belongs to this state, because a bell with a negative contraction in the resting part of the bar may well be wider than at rest. It therefore stays in that test and does not go into the shared function.

The new pose case walks through eight beats from 0.1 to 3.6 in steps of 0.5, which is an eighth of the bar. The rise takes 0.19 of the bar, the fall 0.45 and the rest 0.36, so a step of 0.125 puts each bell in all three stages at least once. Bell 4 shows the wrapping: at beat 0.1 with slot 3, the distance is -2.9 beats, or -0.725 of a bar, which fract carries to 0.275 before the offset is taken off. The present pose test never meets a negative distance like that.

The bells also get different states. Vigour runs from 0.7 to 1.45, so the amplitude runs from about 0.153 to about 0.171. Contraction runs from -0.06 to 0.09, so calm runs from 0.68 down to 0.23. I keep these values moderate on purpose, because the aim is to check the formulas where a bell can plausibly be, not to force the limits of the clamps.

The stroke curve deserves a check of its own. The model's header declares jellyPulse and says that it rises to 1 by 0.19 and is back to 0 by 0.64, and the test already holds a reference pulse. Comparing the two at 200 places in the bar points straight at the curve when it is wrong, whereas a wrong openness only says that something in a long sum differs. I add four landmarks as well: 0 at the start, 0.5 at 0.095, 1 at 0.19 and 0 at 0.64. They do not depend on the reference function, so a slip in both versions would still show.

For the substep I keep the start at 3.95 with a nudge of 0.1, since it is the one that crosses the end of the bar and lands near 0.031. The added starts use the same eight beats with a nudge of -0.1. From 0.1, the beat then advances by 0.9 times 2.2 over 30, or 0.066, and ends at 0.166. Between them the starts take the rim spring and the swim through the whole bar, and they show that a negative nudge slows the bar and fades like a positive one.

The steering function takes the half sizes and the x of bell 4. The upright case swaps the half sizes to 360 by 640. If bell 4 stayed at x = 40, it would be far outside the picture at the side, where the push back is simply at full strength. At x = 8 and z = -26 it stands at about 0.83 of the half width, between 0.65, where that push starts, and 0.95, where it is full. The low bell comes out at about 0.49 of the half height, also part of the way along its range. The upright case therefore tests the gradual parts and not just the ends.

Moving bell 4 must not disturb the other conditions of that test. Its nearest neighbour is bell 2 at (0, -9), almost 19 away, so it still gets no push. Bells 2 and 3 keep their places and their gentle push on each other. The high bell must still weaken and the low one strengthen, and working the places through for the taller picture, both still hold: the goals are about 0.38 and 1.14 against a starting factor of 0.9.

The arm roots become a loop over the four arms with the same distance of a fifth of the size and the same small drop. A failure prints the arm and the coordinate, and the new pose, substep and steering cases carry a trace of the beat, the bell or the half width, because a failure inside a shared function says little without its inputs. The program itself does not change, and the added work is small: 48 poses of 1224 points each, plus eight substeps.

@@ -38,6 +38,21 @@
 double phase(uint32_t seed, int i, uint32_t k) {
     const double v = rnd(i, k) + seedRnd(seed, i, k);
     return v - std::floor(v);
+}
+
+// The beat of the bar each bell pulses on, typed out rather than read from jellySpecs.
+constexpr int kBeatSlots[6] = {0, 2, 1, 1, 3, 0};
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// A bell's tilt, row by row: the turn about z by the roll times the turn about x by the leaned
+// pitch, so the pitch acts on a vector first. Swapping the two would give another matrix. A fixed
+// lean of 0.25 is added to the pitch, so a bell with pitch 0 is still tilted; the roll has no such
+// offset.
+Matrix bellRotation(double pitch, double roll) {
+    const double cp = std::cos(pitch + 0.25), sp = std::sin(pitch + 0.25);
+    const double cr = std::cos(roll), sr = std::sin(roll);
+    return {{{cr, -sr * cp, sr * sp}, {sr, cr * cp, -cr * sp}, {0, sp, cp}}};
 }
 
 } // namespace
@@ -104,20 +119,18 @@
             // The tentacles' rest lengths are drawn by their own index, not their sorted place.
             for (int t = 0; t < 40; ++t)
                 EXPECT_DOUBLE_EQ(b.tentacles[t].segment, (2.8 + 1.6 * rnd(i, 300 + t)) * sizes[i] / 35) << t;
-            // The arm's root: a fifth of the size out along its angle, a little below, turned by the bell's tilt.
-            const double r = 0.2 * sizes[i], angle = b.armAngles[1];
-            // For bell 0, of size 1.55, the root lies 0.31 out from the axis and 0.062 below the
-            // bell's origin before the turn.
-            const double v[3] = {r * std::cos(angle), -0.04 * sizes[i], r * std::sin(angle)};
-            // A fixed lean of 0.25 is added to the pitch, so a bell with pitch 0 is still tilted.
-            // The roll has no such offset.
-            const double cp = std::cos(b.pitch + 0.25), sp = std::sin(b.pitch + 0.25);
-            const double cr = std::cos(b.roll), sr = std::sin(b.roll);
-            // This is the turn about z by the roll times the turn about x by the leaned pitch, so
-            // the pitch acts on the vector first. Swapping the two would give another matrix.
-            const double rot[3][3] = {{cr, -sr * cp, sr * sp}, {sr, cr * cp, -cr * sp}, {0, sp, cp}};
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(b.arms[1].points[0][k], rot[k][0] * v[0] + rot[k][1] * v[1] + rot[k][2] * v[2] + b.position[k], 1e-12);
+            // Each arm's root: a fifth of the size out along its angle, a little below, turned by
+            // the bell's tilt. For bell 0, of size 1.55, the roots lie 0.31 out from the axis and
+            // 0.062 below the bell's origin before the turn.
+            const Matrix rot = bellRotation(b.pitch, b.roll);
+            for (int a = 0; a < 4; ++a) {
+                const double r = 0.2 * sizes[i], angle = b.armAngles[a];
+                const double v[3] = {r * std::cos(angle), -0.04 * sizes[i], r * std::sin(angle)};
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(b.arms[a].points[0][k],
+                                rot[k][0] * v[0] + rot[k][1] * v[1] + rot[k][2] * v[2] + b.position[k], 1e-12)
+                        << a << " " << k;
+            }
         }
     }
 }
@@ -144,34 +157,25 @@
     return v - std::floor(v);
 }
 
-} // namespace
-
-TEST(JellyStartDraws, ThePoseOfABell) {
-    zq::JellyGroup group;
-    zq::resetBells(group, 2024);
-    // Bell 1 starts its stroke at beat 2, so it is 0.7 beats in, or 0.175 of the bar less its
-    // offset of at most 0.12. That falls in the rising part of the stroke.
-    group.beat = 2.7;
-    zq::JellyBell& bell = group.bells[1]; // beat slot 2
-    // The values set here differ from one another and from zero, so a term that is left out or
-    // mixed up changes the result.
-    bell.vigour = 1.3;
-    bell.contraction = 0.06;
-    bell.roll = 0.2;
-    bell.pitch = -0.1;
+// Poses the bell from the state the caller has set and checks the whole pose against the formulas.
+void expectPose(zq::JellyGroup& group, int index) {
+    zq::JellyBell& bell = group.bells[index];
+    // Taken before the call, so that the expected values cannot follow a change made by it.
+    const double vigour = bell.vigour, contraction = bell.contraction;
+    const Matrix rotation = bellRotation(bell.pitch, bell.roll);
     const double parameters[6] = {0.8, 2.0, 0.4, 0.6, 0.3, 0.7};
     zq::updateJellyPose(group, bell, parameters);
     const zq::JellyPose& pose = bell.pose;
 
-    const double phase = fract((2.7 - 2) * 0.25 - bell.pulseOffset);
-    // The first parameter scales the amplitude directly, and vigour changes only 0.15 of it: 0.16
-    // times 1.045 gives 0.1672.
-    const double amplitude = 0.2 * 0.8 * (0.85 + 0.15 * 1.3);
+    const double phase = fract((group.beat - kBeatSlots[index]) * 0.25 - bell.pulseOffset);
+    // The first parameter scales the amplitude directly, and vigour changes only 0.15 of it: at a
+    // vigour of 1.3, 0.16 times 1.045 gives 0.1672.
+    const double amplitude = 0.2 * 0.8 * (0.85 + 0.15 * vigour);
     EXPECT_NEAR(pose.pulsePhase, phase, 1e-12);
     EXPECT_NEAR(pose.pulseAmplitude, amplitude, 1e-12);
     EXPECT_EQ(pose.asymmetry, bell.asymmetry);
     EXPECT_EQ(pose.asymmetryAngle, bell.asymmetryAngle);
-    EXPECT_EQ(pose.contraction, 0.06);
+    EXPECT_EQ(pose.contraction, contraction);
     // Sums over 34 rings of 36 points, which is 1224 in all, and over the first 17 rings alone,
     // which is 612. These are the divisors used for the means below.
     double all = 0, low = 0;
@@ -187,7 +191,7 @@
             // The weight of the rim's own spring: 1 at d = 0, about 0.35 at d = 0.15 and 0 from d
             // = 0.3 on, where the bar's stroke alone counts.
             const double m = std::pow(std::clamp(1 - d / 0.3, 0.0, 1.0), 1.5);
-            const double c = amplitude * (1 + bell.asymmetry * v) * pulse(L) * (1 - m) + m * (1 + bell.asymmetry * v) * 0.06;
+            const double c = amplitude * (1 + bell.asymmetry * v) * pulse(L) * (1 - m) + m * (1 + bell.asymmetry * v) * contraction;
             const double weighted = c * (0.35 + 0.65 * (1 - d));
             all += weighted;
             if (r <= 16)
@@ -200,26 +204,76 @@
     const double elongation = std::sqrt(std::max(0.2, 2.3225 - (1 - low / 612) * (1 - low / 612))) / 1.15;
     EXPECT_NEAR(pose.openness, 1 - 0.7 * all / 1224, 1e-9);
     EXPECT_NEAR(pose.elongation, elongation, 1e-9);
-    EXPECT_NEAR(pose.calm, std::clamp(0.5 - 3 * 0.06, 0.0, 1.0), 1e-12);
+    EXPECT_NEAR(pose.calm, std::clamp(0.5 - 3 * contraction, 0.0, 1.0), 1e-12);
     // The inner floor guards the division if the bell closes almost fully, and the outer limits
     // keep the scale between 0.75 and 1.33.
     EXPECT_NEAR(pose.lineScale, std::clamp(1 / std::max(0.001, (1 - all / 1224) * elongation), 0.75, 1.33), 1e-9);
-    EXPECT_LT(pose.openness, 1.0); // the pulse is under way
-    // 0.15 is the pitch of -0.1 set above plus the fixed lean of 0.25.
-    const double cr = std::cos(0.2), sr = std::sin(0.2), cp = std::cos(0.15), sp = std::sin(0.15);
-    const double rotation[3][3] = {{cr, -sr * cp, sr * sp}, {sr, cr * cp, -cr * sp}, {0, sp, cp}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(pose.rotation[i][j], rotation[i][j], 1e-12) << i << " " << j;
 }
 
-TEST(JellyStartDraws, ASubstepOfTheClocksBarPhasesAndRimSpring) {
+} // namespace
+
+TEST(JellyStartDraws, ThePoseOfABell) {
     zq::JellyGroup group;
     zq::resetBells(group, 2024);
-    // Close enough to the end of the bar that one substep crosses it: 3.95 plus about 0.081 wraps
-    // to about 0.031. The step uses the nudge as it was before fading.
-    group.beat = 3.95;
-    group.tempoNudge = 0.1;
+    // Bell 1 starts its stroke at beat 2, so it is 0.7 beats in, or 0.175 of the bar less its
+    // offset of at most 0.12. That falls in the rising part of the stroke.
+    group.beat = 2.7;
+    zq::JellyBell& bell = group.bells[1];
+    // The values set here differ from one another and from zero, so a term that is left out or
+    // mixed up changes the result.
+    bell.vigour = 1.3;
+    bell.contraction = 0.06;
+    bell.roll = 0.2;
+    bell.pitch = -0.1;
+    expectPose(group, 1);
+    EXPECT_LT(bell.pose.openness, 1.0); // the pulse is under way
+}
+
+TEST(JellyStartDraws, ThePoseOfEveryBellRoundTheBar) {
+    zq::JellyGroup group;
+    zq::resetBells(group, 2024);
+    // Another state for each bell, with the rim drawn in on some and flared outward on others.
+    for (int i = 0; i < 6; ++i) {
+        zq::JellyBell& bell = group.bells[i];
+        bell.vigour = 0.7 + 0.15 * i;
+        bell.contraction = 0.03 * i - 0.06;
+        bell.roll = 0.1 * i - 0.25;
+        bell.pitch = 0.15 - 0.08 * i;
+    }
+    // The places lie an eighth of the bar apart. The rise takes 0.19 of the bar, the fall 0.45 and
+    // the rest 0.36, so every bell is met in each of the three.
+    for (int step = 0; step < 8; ++step) {
+        group.beat = 0.1 + 0.5 * step;
+        SCOPED_TRACE(group.beat);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            expectPose(group, i);
+        }
+    }
+}
+
+TEST(JellyStartDraws, TheStrokeOverTheBar) {
+    for (int k = 0; k < 200; ++k)
+        EXPECT_NEAR(zq::jellyPulse(k / 200.0), pulse(k / 200.0), 1e-12) << k;
+    // The landmarks as plain numbers, so that a slip shared with the reference would show.
+    EXPECT_NEAR(zq::jellyPulse(0.0), 0.0, 1e-12);
+    EXPECT_NEAR(zq::jellyPulse(0.095), 0.5, 1e-12);
+    EXPECT_NEAR(zq::jellyPulse(0.19), 1.0, 1e-12);
+    EXPECT_NEAR(zq::jellyPulse(0.64), 0.0, 1e-12);
+}
+
+namespace {
+
+// Takes one substep of 1/30 s from the given place in the bar and checks the clocks and all bells.
+void expectSubstep(double startBeat, double nudge) {
+    zq::JellyGroup group;
+    zq::resetBells(group, 2024);
+    // The step uses the nudge as it was before fading.
+    group.beat = startBeat;
+    group.tempoNudge = nudge;
     group.flowClock = 5.0;
     group.slowClock = 2.0;
     const double parameters[6] = {0.9, 2.2, 0.4, 0.65, 0.3, 0.55};
@@ -238,13 +292,12 @@
                   b.contractionRate, b.vigour, b.pulseOffset, b.position[1], b.pose.rotation[1][1]};
     }
     zq::stepJellyGroup(group, dt, parameters, 640.0, 360.0);
-    const double beat = std::fmod(3.95 + dt * 1.1 * 2.2, 4.0);
+    const double beat = std::fmod(startBeat + dt * (1 + nudge) * 2.2, 4.0);
     EXPECT_NEAR(group.flowClock, 5.0 + dt * pace * 0.7, 1e-12);
     EXPECT_NEAR(group.slowClock, 2.0 + dt * pace * 0.1, 1e-12);
     EXPECT_NEAR(group.beat, beat, 1e-12);
-    EXPECT_NEAR(group.tempoNudge, 0.1 * std::exp(-0.5 * dt), 1e-12);
+    EXPECT_NEAR(group.tempoNudge, nudge * std::exp(-0.5 * dt), 1e-12);
     const int spins[6] = {1, -1, 1, 1, -1, -1};
-    const int slots[6] = {0, 2, 1, 1, 3, 0};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const zq::JellyBell& b = group.bells[i];
@@ -257,7 +310,7 @@
         // fmod would keep a negative sign.
         EXPECT_NEAR(b.asymmetryAngle, std::fmod(was[i].asymmetryAngle + dt * 0.15 * spins[i] * pace + kTau, kTau), 1e-12);
         // The rim spring pulled toward the bar's stroke, 1.3 cycles a second.
-        const double ph = fract((beat - slots[i]) * 0.25 - was[i].pulseOffset);
+        const double ph = fract((beat - kBeatSlots[i]) * 0.25 - was[i].pulseOffset);
         // The spring aims at the stroke a tenth of a bar late, minus a dip around 0.62 that lets
         // the rim flare outward. The vigour is read after the step, since steering renews it
         // before the spring uses it.
@@ -282,6 +335,23 @@
     }
 }
 
+} // namespace
+
+TEST(JellyStartDraws, ASubstepOfTheClocksBarPhasesAndRimSpring) {
+    // Close enough to the end of the bar that one substep crosses it: 3.95 plus about 0.081 wraps
+    // to about 0.031.
+    expectSubstep(3.95, 0.1);
+}
+
+TEST(JellyStartDraws, SubstepsFromPlacesRoundTheBar) {
+    // A negative nudge slows the bar: each step goes 0.066 beats on instead of about 0.073.
+    for (int step = 0; step < 8; ++step) {
+        const double startBeat = 0.1 + 0.5 * step;
+        SCOPED_TRACE(startBeat);
+        expectSubstep(startBeat, -0.1);
+    }
+}
+
 TEST(JellyStartDraws, TheTablesOfTheBellsAndTheKelp) {
     // Home x, y, z, size, layer, lobes, shape offset, spin, beat slot, palette, vigour.
     const double bells[6][11] = {{0.4, -0.2, 0, 1.55, 1, 8, 0, 1, 0, 1, 1.0},
@@ -319,9 +389,10 @@
     return t * t * (3 - 2 * t);
 }
 
-} // namespace
-
-TEST(JellyStartDraws, SteeringByThePlaceInThePicture) {
+// Steers six placed bells once in a picture of the given half size and checks them all. `rightX`
+// is the sideways place of bell 4, the one on the right.
+void expectSteering(double halfW, double halfH, double rightX) {
+    SCOPED_TRACE(halfW);
     zq::JellyGroup group;
     zq::resetBells(group, 2024);
     // The sways are worked out from this time. The 12.5 taken from z further down is the
@@ -330,7 +401,7 @@
     group.meanHeight = 0.4;
     // High, low, near the right edge and in the middle; bells 2 and 3 near enough to push each other
     // gently (within 1.8 and beyond 1.05 times their reach), the others far apart.
-    const double places[6][3] = {{-30, 5.5, 0}, {-15, -6, -7.5}, {0, 0, -9}, {3, 0.3, -7}, {40, 2, -26}, {-45, -2, -18}};
+    const double places[6][3] = {{-30, 5.5, 0}, {-15, -6, -7.5}, {0, 0, -9}, {3, 0.3, -7}, {rightX, 2, -26}, {-45, -2, -18}};
     for (int i = 0; i < 6; ++i) {
         zq::JellyBell& b = group.bells[i];
         for (int k = 0; k < 3; ++k)
@@ -346,7 +417,7 @@
     // Steering writes into the group, while the expected values need the places, angles and
     // velocities from before the call.
     const zq::JellyGroup before = group;
-    const double dt = 1.0 / 30.0, halfW = 640, halfH = 360;
+    const double dt = 1.0 / 30.0;
     zq::steerJellies(group, dt, halfW, halfH);
 
     double push[6][2] = {};
@@ -417,3 +488,17 @@
     EXPECT_LT(group.bells[0].screenFactor, 0.9);
     EXPECT_GT(group.bells[1].screenFactor, 0.9);
 }
+
+} // namespace
+
+TEST(JellyStartDraws, SteeringByThePlaceInThePicture) {
+    // Bell 4 is far beyond the right edge, where the push back is at full strength.
+    expectSteering(640, 360, 40);
+}
+
+TEST(JellyStartDraws, SteeringInAnUprightPicture) {
+    // Here bell 4 is at about 0.83 of the half width, between 0.65, where the push back from the
+    // edge starts, and 0.95, where it is full. The low bell is at about 0.49 of the half height,
+    // part of the way from 0.35 to 0.85, where the swimming grows stronger.
+    expectSteering(360, 640, 8);
+}
